The skin tests follow a bad sheet until skins are off, and stop there. No test checks that a user can get skins back afterwards, either by choosing a working skin or by putting the sheet right under the same name. Please cover both ways out, including the applied sheet, the cleared error and the announcement, so that a manager stuck after a failure is noticed.

The parameterised bad-sheet test ends with a second `SetActive(true)` on the bad skin, and checks that `Active()` is false and that `changes.count()` is still 1. That pins the failure itself, but says nothing about the state the manager is left in. `TSkinManager` documents `LastError()` as empty after a success, and keeps its name, active flag and error as members. A stale error or a flag that blocks the next attempt would therefore pass this test, although a user who picked one bad skin would see skins refuse to work until a restart.

The first way out belongs at the end of that parameterised test, because the manager has just failed there in the way each case describes. Choosing "Good" and switching on should give an active manager, an empty `LastError()`, the sheet with colour `#123456` and one further `ActiveChanged`. A separate test would have to reproduce every kind of failure first. Take the case named "Unreadable", with the skin "Locked": at present its last observation is a count of 1 with skins off. With the added checks the count goes on to 2, and `changes[1][0]` is true.

That case needs some care. A `TUnprivilegedFiles` makes the calling thread open files as the user "nobody" while it lives, and the optional `nobody` holds one for this case. If it stayed in force, reading the good sheet would depend on the umask the suite runs under. I call `nobody.reset()` before choosing "Good", so that the recovery is judged with the normal rights. For the other cases the optional should be empty, and resetting an empty optional does nothing.

The second way out keeps the name and changes the file, which does not fit the parameterised test: a case with an empty name or a path outside the folder has no sheet of its own to put right. So I give it its own test with the name "Late". The file is first missing, then contains only a space and a newline, and both attempts must leave skins off. Then it gets a proper rule. Before the next `SetActive(true)` the application must still have no sheet and the count must be 0, since writing a file is not a request to switch skins on. After the call the sheet is the new text, the error is empty and the count is 1, with true as its argument.

I compare the application's style sheet with the exact text instead of relying on `Active()` alone, because an active flag over an old or empty sheet would be just as wrong. The checks rest on the manager's public interface only, and I expect them to hold for the manager as it is: its header shows no member that keeps a sheet's text between attempts, so each attempt probably reads the file again. The existing checks stay as they are, and no production code has to change.

@@ -201,6 +201,16 @@
   Skins.SetActive(true);
   EXPECT_FALSE(Skins.Active());
   EXPECT_EQ(changes.count(), 1);
+
+  // A good skin, read with the usual rights, works again and clears the reason.
+  nobody.reset();
+  Skins.SetSkinName("Good");
+  Skins.SetActive(true);
+  EXPECT_TRUE(Skins.Active());
+  EXPECT_TRUE(Skins.LastError().isEmpty());
+  EXPECT_EQ(qApp->styleSheet(), "QPushButton { color: #123456; }");
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_TRUE(changes[1][0].toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +222,29 @@
                                    QByteArray(TSkinManager::kMaxSheetBytes + 1, ' ') + "x{}"},
                       TBadSkinCase{"Unreadable", "Locked", "QWidget {}", true}),
     [](const ::testing::TestParamInfo<TBadSkinCase>& info) { return info.param.Label; });
+
+TEST_F(SkinManagerTest, ASheetPutRightInItsFileIsTakenAtTheNextTry) {
+  QSignalSpy changes(&Skins, &TSkinManager::ActiveChanged);
+  Skins.SetSkinName("Late");
+  Skins.SetActive(true);
+  EXPECT_FALSE(Skins.Active()) << "the sheet is missing";
+  WriteFile(Path("Late.qss"), " \n");
+  Skins.SetActive(true);
+  EXPECT_FALSE(Skins.Active()) << "the sheet is blank";
+  EXPECT_FALSE(Skins.LastError().isEmpty());
+
+  // The file alone switches nothing on.
+  WriteFile(Path("Late.qss"), "QPushButton { color: #123456; }");
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  EXPECT_EQ(changes.count(), 0);
+
+  Skins.SetActive(true);
+  EXPECT_TRUE(Skins.Active());
+  EXPECT_TRUE(Skins.LastError().isEmpty());
+  EXPECT_EQ(qApp->styleSheet(), "QPushButton { color: #123456; }");
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_TRUE(changes[0][0].toBool());
+}
 
 TEST_F(SkinManagerTest, TheWarningNetCatchesASheetQtCannotParse) {
   WriteFile(Path("Broken.qss"), "QPushButton { color: #123456; ");
